When the settings page reads a reader whose output format or link frequency code it does not recognise, the affected box keeps its earlier content and the read still finishes with the ordinary done message. The user then takes a leftover value for the reader's own and may write it back. When a read completes, the done message should also name the RS485, Wiegand or link frequency setting that could not be updated, together with the code the reader sent. The boxes should still keep their content, and a read with recognised codes should show the same message as today.

The parameter record carries the output format in `record[5]`. For a new-style reader that one word is translated twice, by `rs485Text` for `comboBox2` and by `wiegandText` for `comboBox5`. For an old-style reader it goes through `oldStyleWiegandText` for `comboBox5` alone. Each of these returns an optional, and when it is empty the box is simply not touched. `showGen2` does the same with `linkFreqIndex(words[0])` and `comboBox13`.

Leaving the box alone is reasonable, because the page has no choice that stands for the code. The trouble is that nobody is told. The read carries on and ends with `displaymesgbox(kReadDone, 0, {})`, exactly as it does when every box was filled. The value on screen may come from the previous reader or from the user's own selection, yet the done message suggests that it came from this one.

Take an old-style reader that sends 7 in `record[5]`. `oldStyleWiegandText` knows only 0 and 255, so today `comboBox5` keeps its text and the plain done message appears. I want the same box content, but with two extra lines beneath the message: "Not updated, unknown code from the reader:" and "Wiegand format (code 0x07)". A link frequency code of 7 behaves alike: `linkFreqIndex` has no index for it, so `comboBox13` keeps its selection and the message gains "link frequency (code 0x07)". A new-style word of 0x45, on the other hand, gives "EPC" and "EPC/WG34", and nothing is added.

The done message is the right place for this, because `displaymesgbox` already takes an extra text that it appends only when its second argument is non-zero. Passing 0 when there is nothing to report keeps the ordinary message as it is. The alternative of throwing, as the index words in `showGen2` do on a misfit, would turn a completed read into an ended one and withhold values that are perfectly good. Clearing the box would lose what the user had there, and whether a drop-down list accepts an empty text is a separate question. A second dialog would cost the user another click for information that belongs to the same event.

The codes turn up in two functions that run at different times, so something has to collect them until the read is done. I prefer a small class, `UnknownCodes`, which takes a setting's name and its code and produces the finished extra text. A bare `QStringList` passed around would also work, but it would spread the formatting over four call sites. The object lives in `readParameters`, next to the record, and both `showRecord` and `showGen2` receive it by reference.

That reference crosses threads: the object sits on the worker's stack, while the functions that fill it run in hand-overs on the window's thread. This is safe on the same condition that the existing captures of `record` and `words` depend on, namely that `handOver` returns only after the function has run. The worker reads the collected entries after the last of these hand-overs, so no lock is needed.

One format word can fail both translations for a new-style reader. In that case two entries with the same code are right, since two boxes are stale, and each entry goes on a line of its own. I print the code in hexadecimal with at least two digits because the format word is bit-coded, and 0x45 is already how the comment beside it writes such a value. The wording is plain English rather than an entry in the message table, in the way that a port's own words are placed beneath a message elsewhere in the program.

If a later command fails, or a later value does not fit its control, the read never reaches the done message and the collected entries are dropped. I accept that, because such a read does not claim to be complete. A reader that is neither new-style nor old-style skips the format translation altogether, so its format word produces no entry either.

One thing still has to be checked: `rs485Text` should return a text for a format word that means no RS485 output. It probably does, since the page seems to offer that as an ordinary choice. If it returned an empty optional there, a healthy reader would be reported as having sent an unknown code, so a test should cover a word whose upper four bits are 0.

Beyond that, tests should pin the old-style code 7 and the link frequency code 7 with their extra lines and unchanged boxes, a new-style word that neither translation knows giving two entries, and 0x45 with a known link frequency giving the done message without any extra text. A read with the Gen2 part not requested should report only what the parameter record contains.

@@ -53,8 +53,31 @@
 constexpr int kCommandFailed = 29;
 constexpr int kReaderNotSupported = 57;
 
+// Settings whose code from the reader has no choice on the page. Their boxes keep what they
+// showed before, so the done message names them; otherwise an old value would pass for the
+// reader's own.
+class UnknownCodes {
+public:
+    void add(const QString& setting, uint32_t code) {
+        entries_ << QStringLiteral("%1 (code 0x%2)")
+                        .arg(setting)
+                        .arg(code, 2, 16, QLatin1Char('0'));
+    }
+    bool any() const { return !entries_.isEmpty(); }
+    // The done message's extra text, on lines of its own beneath it; empty without entries.
+    QString doneExtra() const {
+        if (!any()) return {};
+        return QStringLiteral("\nNot updated, unknown code from the reader:\n") +
+               entries_.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList entries_;
+};
+
 // Window thread: the parameter record onto the page.
-void showRecord(MyForm& f, ReaderKind kind, const std::array<uint32_t, 30>& record) {
+void showRecord(MyForm& f, ReaderKind kind, const std::array<uint32_t, 30>& record,
+                UnknownCodes& unknown) {
     // The controls are filled in order and nothing is rolled back. A misfit here leaves the page
     // as it was, while one at the sensitivity bar leaves the new power already showing.
     setBarValue(f.PowerBar, record[0]);
@@ -95,15 +118,22 @@
 
     if (newStyle) {
         // One word carries both choices: 0x45 gives "EPC" here and "EPC/WG34" below. A code
-        // without a text leaves its box showing what it had.
-        if (auto rs485 = configuration::rs485Text(record[5]))
+        // without a text leaves its box showing what it had and is noted for the done message.
+        if (auto rs485 = configuration::rs485Text(record[5])) {
             setComboText(f.comboBox2, text(*rs485));
+        } else {
+            unknown.add(QStringLiteral("RS485 output"), record[5]);
+        }
         if (auto wiegand = configuration::wiegandText(record[5])) {
             setComboText(f.comboBox5, text(*wiegand));
+        } else {
+            unknown.add(QStringLiteral("Wiegand format"), record[5]);
         }
     } else if (oldStyle) {
         if (auto wiegand = configuration::oldStyleWiegandText(record[5])) {
             setComboText(f.comboBox5, text(*wiegand));
+        } else {
+            unknown.add(QStringLiteral("Wiegand format"), record[5]);
         }
     }
 
@@ -124,11 +154,13 @@
     setComboText(f.comboBox12, QString::number(words[3] * 256 + words[4]));
 }
 
-void showGen2(MyForm& f, const std::array<uint32_t, 30>& words) {
-    // An unknown code keeps the present selection and the read goes on, unlike the index words
-    // below, where a misfit ends it.
+void showGen2(MyForm& f, const std::array<uint32_t, 30>& words, UnknownCodes& unknown) {
+    // An unknown code keeps the present selection, is noted for the done message and the read
+    // goes on, unlike the index words below, where a misfit ends it.
     if (auto index = configuration::linkFreqIndex(words[0])) {
         f.comboBox13->setCurrentIndex(*index);
+    } else {
+        unknown.add(QStringLiteral("link frequency"), words[0]);
     }
     setIndex(f.comboBox14, words[1]);
     setIndex(f.comboBox15, words[2]);
@@ -183,7 +215,9 @@
     std::array<uint32_t, 30> record{};
     rfid::write::Read_Parameter(port, status, record);
     if (status != 1) return run.failureEnding(kCommandFailed);
-    run.handOver([&] { showRecord(f, kind, record); });
+    // Filled in the hand-overs, read here once the last of them has run.
+    UnknownCodes unknown;
+    run.handOver([&] { showRecord(f, kind, record, unknown); });
 
     if (request.reportOptions) {
         words.fill(0);
@@ -195,10 +229,12 @@
         words.fill(0);
         rfid::write::Read_Gen2(port, status, words);
         if (status != 1) return run.failureEnding(kCommandFailed);
-        run.handOver([&] { showGen2(f, words); });
-    }
-
-    f.displaymesgbox(kReadDone, 0, {});
+        run.handOver([&] { showGen2(f, words, unknown); });
+    }
+
+    // The extra text is appended only for a second argument other than 0, so a read without
+    // unknown codes shows the plain done message.
+    f.displaymesgbox(kReadDone, unknown.any() ? 1 : 0, unknown.doneExtra());
     // Comes after showRecord and its rules, so the enabled states set here are the last of the
     // read. A read that fails earlier never gets this far.
     run.handOver([&] {
